Several cases in the chart append and scroll tests pass even when the behaviour they name is missing. The polar case reads the redraw count before it asks for the picture, so a full redraw would go unseen. The last block move copies values onto equal ones, so a move that did nothing would pass. Charts that must be drawn whole are not checked for a whole drawing. The incremental picture is compared with the full one at a single point. Make these checks fail when the behaviour breaks, without loosening any existing check.

The checks in question all have the same fault: they would stay green if the code they cover did nothing, or did the wrong thing. A test like that is worse than a missing one, because its name and comments claim a guarantee that nobody is getting. I want each of them to depend on the behaviour it describes.

The polar case is the clearest. It appends ninety points one at a time, throws away what `appendShown` returns, and then expects `renderCount()` to equal `full`. Only after that does it call `image()`. The declaration of `appendShown` says that when the fast path is not possible, the chart is drawn whole at the next paint. The count therefore cannot move before a picture is asked for.

Suppose every one of those ninety appends returned true. Under the present lines `renderCount()` still equals `full` at the check, then `image()` redraws everything and point 45 is red, so the case passes. Under the new lines the first append that returns true fails at once, with its point number. The count is also read after `image()`, where a full redraw would make it `full + 1`.

I rely on the documented contract here. `appendShown` returns true when there is no image yet, or when the axes, the size or the plot moved. The loop writes X and Y values and appends, and changes no axis or size, so false is the right expectation. I also look at 180 degrees, where nothing has been fed, so that red found everywhere could not satisfy the case.

The block move has a quieter version of the same fault. `moveBlock(95, 20, 1)` copies the last six points to the front, and the checks show that point 1 then holds 95 and point 6 holds 100. Next, `first6` is read as 100, and `moveBlock(1, 20, 95)` copies those six points back to where they came from. Point 100 held 100 before that call and must hold 100 after it. A `moveBlock` that returned immediately would pass.

The remedy is to give the source block values that occur nowhere else before the move. With Y set to 2001 and up, and X to 1001 and up, points 95 to 100 must read 2001 to 2006 in Y and 1001 to 1006 in X. A call that did nothing would leave 100 at point 100, and the check would fail. I keep the comparison with `first6`, which now means something, because `first6` is 2006.

Around that move I also pin the edges. Point 94 has to keep its own values, point 1 has to keep the source value, and reading point 101 has to give a hole. The overlapping move is checked today only at points 2 and 51, so I compare the whole block with a copy of the values taken beforehand. I do this in both directions, since a copy loop that is safe towards the back is unsafe towards the front. X is checked along with Y in the move to the back.

The case about axis and size changes checks that `appendShown` returns true, but not what that result promises. An implementation could return true and leave a stale image in place. After each true result I now ask for the picture and require exactly one whole drawing. On the changed axis and on the chart that had no image, I also require the appended points to be red.

I leave the red check out of two places on purpose. At 300 by 200 pixels, and on the automatic Y axis, the line falls on a different row than in the other cases. `redNear` needs a nearly pure red, and I would be guessing how a thin line lands there. For those two the redraw count and `lastShown()` carry the check. The automatic axis must also reach at least 5000, the value that was fed.

After the size change I continue with one more stretch, which has to go back to the fast path. Without it, an implementation that never recovered after one full redraw would look correct. The points 21 to 30 are appended at the new size with nothing else moved, so `appendShown` should return false and the next picture should not be drawn whole.

The comment in the main append case says that the incremental picture equals a full drawing, yet only point 15 is examined. I considered comparing the two images pixel by pixel, as the scroll case does. That would demand more than the class promises for `appendShown`, which only says that it draws the added stretch. Pixels around the join between two stretches could legitimately differ. Checking points 2 to 20 in both pictures, plus a few places where nothing was fed, covers the claim that matters, and I reword the comment to say just that. Point 1 is left out because its X of 0 puts it on the Y axis line.

The scroll case for other pens expects `scrollCount()` to be 0, while its comment says that those strips are drawn whole. A zero there also fits a chart that drew nothing at all. I therefore require a whole drawing in each of those situations: the dashed pen, the translucent pen, the axis move without the caller's word, and the word that was given and then forgotten. I finish with a control: an opaque solid strip of the same size and step, with the word kept, must scroll and must not be drawn whole. If scrolling were switched off entirely, all the zeros would hold and, within this case, only this control would fail.

Two small helpers are enough for all of this. One asks for the next picture and reports whether `renderCount()` rose by exactly one. The other walks a range of points and names the first one that has no pixel or no red. Both return `testing::AssertionResult`, so a failure names the point or the number of drawings. Because the first helper requests the picture itself, the count cannot be read too early again.

Nothing in the chart code needs to change for this. Point 15 is still examined as part of the wider range, and the other existing expectations stay in place. The check I would watch first is the polar one, since the present order of calls has never really tested it. If it fails, that is a real gap between `appendShown` and its documentation.

@@ -22,6 +22,31 @@
                 return true;
         }
     return false;
+}
+
+// Whether every point from..to of series 1 has red at its pixel in the picture.
+testing::AssertionResult pointsRed(const Chart2D& c, const QImage& img, int from, int to)
+{
+    for (int p = from; p <= to; ++p) {
+        QPointF at;
+        if (!c.pointToPixel(1, p, at))
+            return testing::AssertionFailure() << "point " << p << " has no pixel";
+        if (!redNear(img, at))
+            return testing::AssertionFailure() << "point " << p << " is not drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for the next picture and tells whether it was drawn whole, once. (A full redraw waits
+// until the picture is asked for, so the count alone says nothing before that.)
+testing::AssertionResult drawnWhole(const Chart2D& c)
+{
+    const long long before = c.renderCount();
+    c.image();
+    const long long drawn = c.renderCount() - before;
+    if (drawn == 1)
+        return testing::AssertionSuccess() << "drawn whole";
+    return testing::AssertionFailure() << "whole drawings: " << drawn;
 }
 
 // A strip window of 100 points with stored X values, fixed axes and nothing shown yet.
@@ -101,14 +126,21 @@
     ASSERT_TRUE(c.pointToPixel(1, 10, a));
     ASSERT_TRUE(c.pointToPixel(1, 11, b));
     EXPECT_TRUE(redNear(c.image(), (a + b) / 2));
-    // The incremental picture equals a full drawing of the same points.
+    // The incremental picture shows the same points as a full drawing: each one fed (the first
+    // lies on the Y axis and is left out here), and nothing where none has been fed.
     const QImage incremental = c.image().copy();
+    EXPECT_EQ(c.renderCount(), full);
     c.refresh();
     const QImage whole = c.image();
     EXPECT_EQ(c.renderCount(), full + 1);
-    ASSERT_TRUE(c.pointToPixel(1, 15, q));
-    EXPECT_TRUE(redNear(whole, q));
-    EXPECT_TRUE(redNear(incremental, q));
+    EXPECT_TRUE(pointsRed(c, whole, 2, 20));
+    EXPECT_TRUE(pointsRed(c, incremental, 2, 20));
+    for (double x : {30.0, 60.0, 90.0})
+        for (double y : {50.0, 80.0}) {
+            ASSERT_TRUE(c.dataToPixel(x, y, q));
+            EXPECT_FALSE(redNear(whole, q)) << x << ", " << y;
+            EXPECT_FALSE(redNear(incremental, q)) << x << ", " << y;
+        }
 }
 
 TEST(ChartAppend, AxisOrSizeChangeMeansAFullRedraw)
@@ -119,16 +151,25 @@
     feed(c, 1, 10, 50);
     c.axis(AxisId::X).setMax(199);
     EXPECT_TRUE(c.appendShown(1, 10));
-    c.image();
+    EXPECT_TRUE(drawnWhole(c));
+    EXPECT_TRUE(pointsRed(c, c.image(), 2, 10));
     feed(c, 11, 10, 50);
     c.setSize({300, 200});
     EXPECT_TRUE(c.appendShown(1, 10));
+    EXPECT_EQ(c.series(1).lastShown(), 20);
+    EXPECT_TRUE(drawnWhole(c));
+    // Drawn at its new size, the chart takes the next stretch without a full redraw again.
+    feed(c, 21, 10, 50);
+    EXPECT_FALSE(c.appendShown(1, 10));
+    EXPECT_FALSE(drawnWhole(c));
     // No image yet at all.
     Chart2D fresh;
     strip(fresh);
     feed(fresh, 1, 5, 50);
     EXPECT_TRUE(fresh.appendShown(1, 5));
     EXPECT_EQ(fresh.series(1).lastShown(), 5);
+    EXPECT_TRUE(drawnWhole(fresh));
+    EXPECT_TRUE(pointsRed(fresh, fresh.image(), 2, 5));
     // An automatic Y axis that the new values widen.
     Chart2D autoY;
     strip(autoY);
@@ -139,6 +180,9 @@
     autoY.image();
     feed(autoY, 11, 10, 5000);
     EXPECT_TRUE(autoY.appendShown(1, 10));
+    EXPECT_EQ(autoY.series(1).lastShown(), 20);
+    EXPECT_GE(autoY.axis(AxisId::Y).max(), 5000);
+    EXPECT_TRUE(drawnWhole(autoY));
 }
 
 TEST(ChartAppend, PolarAppendDrawsTheNewAngle)
@@ -153,12 +197,17 @@
     for (int p = 1; p <= 90; ++p) {
         c.setX(1, p, p - 1);
         c.setY(1, p, 80);
-        c.appendShown(1, 1);
-    }
+        EXPECT_FALSE(c.appendShown(1, 1)) << "point " << p;
+    }
+    // Counted after the picture is asked for: a full redraw would wait until then.
+    const QImage img = c.image();
     EXPECT_EQ(c.renderCount(), full);
     QPointF q;
     ASSERT_TRUE(c.pointToPixel(1, 45, q));
-    EXPECT_TRUE(redNear(c.image(), q));
+    EXPECT_TRUE(redNear(img, q));
+    // Nothing has been fed at half a turn.
+    ASSERT_TRUE(c.dataToPixel(180, 80, q));
+    EXPECT_FALSE(redNear(img, q));
 }
 
 TEST(ChartAppend, BlockMoveCarriesXAndYAndStaysInside)
@@ -174,18 +223,45 @@
     EXPECT_EQ(s.y(10), 100);
     EXPECT_EQ(s.x(1), 90);
     EXPECT_EQ(s.y(11), 11);
-    // Overlapping blocks move as if copied through a buffer.
+    // Overlapping blocks move as if copied through a buffer, towards the back ...
+    std::vector<double> before = s.yValues();
     s.moveBlock(1, 50, 2);
     EXPECT_EQ(s.y(2), 91);
+    EXPECT_EQ(s.y(51), 50);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(s.y(2 + k), before[size_t(k)]) << k;
+        EXPECT_EQ(s.x(2 + k), before[size_t(k)] - 1) << k; // X is one below Y at every point
+    }
+    EXPECT_EQ(s.y(1), 91);
+    EXPECT_EQ(s.y(52), 52);
+    // ... and towards the front.
+    before = s.yValues();
+    s.moveBlock(2, 50, 1);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(s.y(1 + k), before[size_t(k + 1)]) << k;
     EXPECT_EQ(s.y(51), 50);
     // Parts outside the count are left out; nothing is written outside.
     s.moveBlock(95, 20, 1);
     EXPECT_EQ(s.y(1), 95);
     EXPECT_EQ(s.y(6), 100);
+    EXPECT_EQ(s.y(7), 97); // only six came
     EXPECT_EQ(s.pointCount(), 100);
+    // The first six now equal the last six: values of their own make the move back show.
+    for (int p = 1; p <= 20; ++p) {
+        c.setX(1, p, 1000 + p);
+        c.setY(1, p, 2000 + p);
+    }
     const double first6 = s.y(6);
     s.moveBlock(1, 20, 95); // only six fit
     EXPECT_EQ(s.y(100), first6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(s.x(95 + k), 1001 + k);
+        EXPECT_EQ(s.y(95 + k), 2001 + k);
+    }
+    EXPECT_EQ(s.x(94), 93);
+    EXPECT_EQ(s.y(94), 94);
+    EXPECT_EQ(s.y(1), 2001);
+    EXPECT_TRUE(isHole(s.y(101)));
     EXPECT_EQ(s.pointCount(), 100);
     // Implicit X: only Y moves.
     Chart2D d;
@@ -317,7 +393,7 @@
         st.feed(1, 100);
         st.c.image();
         st.tick();
-        st.c.image();
+        EXPECT_TRUE(drawnWhole(st.c));
         EXPECT_EQ(st.c.scrollCount(), 0);
     }
     // Without the caller's word an axis move draws the whole picture.
@@ -326,13 +402,20 @@
     st.c.image();
     st.c.axis(AxisId::X).setMin(5);
     st.c.axis(AxisId::X).setMax(104);
-    st.c.image();
+    EXPECT_TRUE(drawnWhole(st.c));
     EXPECT_EQ(st.c.scrollCount(), 0);
     // Told, then forgotten.
     st.tick();
     st.c.forgetKeptLines();
-    st.c.image();
+    EXPECT_TRUE(drawnWhole(st.c));
     EXPECT_EQ(st.c.scrollCount(), 0);
+    // Told and not forgotten, an opaque solid pen does scroll: the zeros above are no accident.
+    ScrollStrip told({400, 300}, 100, 13, 2, {{LineSolid, QColor(200, 0, 0), 1}});
+    told.feed(1, 100);
+    told.c.image();
+    told.tick();
+    EXPECT_FALSE(drawnWhole(told.c));
+    EXPECT_GT(told.c.scrollCount(), 0);
 }
 
 // On a scrolling strip the lines start on a whole pixel; labels, marks and ticks placed along the
